Wave files in the two G.711 encodings, A-law (format tag 6) and mu-law (format tag 7), are refused today, so a reminder sound saved that way stays silent, and the user gets no hint why. Telephone recordings and many audio tools produce such files, and the format needs no external library. They should decode to 16-bit samples and play like PCM files do, in mono or with several channels, within the same channel and sample rate limits that apply to PCM. A G.711 file that does not declare 8 bits per sample should still be refused.

The choice of decoder in DecodeWaveFile rests entirely on w.formatTag. WaveFormatPCM goes to DecodePcm, WaveFormatMPEG and WaveFormatMPEGLayer3 go to DecodeMpeg, and for any other tag ok keeps its initial value false. A file with tag 6 or 7 is therefore treated like garbage, although its content is simple: one byte per sample, expanded by a fixed rule. Because errors in playing a sound are silent by design, the user who picks such a file as the reminder sound hears nothing and learns nothing.

G.711 is worth supporting here because it costs so little. Unlike MPEG audio, it needs no library looked up at run time, no state between samples and no block structure. Each byte gives exactly one 16-bit sample, which is what TDecodedSound holds. The output side sees only a rate, a channel count and samples, so nothing after decoding has to know about the new formats.

The tempting shortcut is to send the two tags to DecodePcm, since they also declare 8 bits. That would accept the file but play it badly, because a G.711 byte is a sign, an exponent and a mantissa, not a linear level. In mu-law, for example, the byte 0xFF means silence, whereas as linear unsigned 8-bit PCM it is the loudest positive value. The bytes need their own expansion, so I give them a separate function, DecodeG711, and leave the PCM conversion as it is.

The two laws differ only in how a byte becomes a sample, so DecodeG711 takes that step as a function pointer, and the dispatch passes ALawToInt16 or MuLawToInt16. Two complete decoders would repeat the format check and the frame handling. A lookup table of 256 entries per law is the other common approach, but it is a block of numbers that nobody can review, and for a short reminder sound the speed of a few shifts does not matter. The arithmetic can be compared with the standard directly.

For mu-law all bits of the byte are stored inverted. After the inversion the mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is subtracted again. The byte 0xFF gives mantissa 0 and exponent 0, hence 0x84 - 0x84 = 0. The byte 0x00 becomes 0xFF after the inversion, so the magnitude is (15 * 8 + 132) * 128 - 132 = 32124, and the set sign bit makes it -32124. The byte 0x80 gives 32124. These extremes fit into 16 bits, so no clipping is needed.

For A-law the byte is XORed with 0x55 first, and here a set sign bit means positive, the opposite of mu-law after its inversion. Exponent 0 is linear, while higher exponents add an implied leading bit, 0x100 at this scale, and shift by the exponent less one. The byte 0xD5 becomes 0x80 and gives 8, and 0x55 becomes 0 and gives -8, since A-law has no code for exact zero. The byte 0xAA becomes 0xFF and gives (248 + 256) * 64 = 32256, and 0x2A gives -32256.

As a whole example, take a mono file with tag 7, a rate of 8000, 8 bits and the data bytes FF 00 80. Under the present dispatch neither branch matches, ok stays false and the file is refused. With the new branch the sound has rate 8000, one channel and the samples 0, -32124 and 32124. The same file with tag 6 goes through the A-law expansion instead and so gives different samples.

The limits on channels and rate in DecodePcm, 1 to 8 channels and 1000 to 384000 Hz, make just as much sense for G.711, and the channel count has to be at least 1 before DecodeG711 divides by it. I move that condition into HasPlayableLayout, so both decoders use one set of limits. It is the exact negation of the present test, so DecodePcm refuses the same values as before. On top of that DecodeG711 insists on w.bits being 8, because a different value means a damaged header or a variant that this expansion does not fit.

Data that ends in the middle of a frame is cut to whole frames: 5 bytes of stereo give 4 samples, that is 2 frames. Data shorter than one frame leaves no samples, and the function returns false. Files that use WaveFormatExtensible with a G.711 sub-format probably work as well, provided the parser replaces the tag with the one from the sub-format, which still has to be checked. The comment at the top of the file names the decoders, so it has to mention the third one.

A test should pin down the extreme and near-zero codes of both laws with the values above, because a swapped sign or a missing bias would still sound almost right. It should also cover a stereo file with an odd byte count, a file with 16 bits declared and one with 0 channels, the last two being refused. The existing tests have a table of files that DecodeWaveFile must reject, and it should be checked that none of them is a valid file with tag 6 or 7. The header describes DecodeWaveFile in terms of PCM and MPEG audio, so its comment could mention G.711 at a later opportunity.

@@ -2,8 +2,8 @@
  * Runs the browser as a separate process and plays sound files on a worker thread. An address goes
  * through word splitting and placeholder replacement to posix_spawnp. A sound passes from PlayFile
  * to Play, which has the RIFF chunks located, the data decoded to interleaved 16-bit samples by
- * DecodePcm or DecodeMpeg, and the result written in pieces to an OSS or ALSA device. The atomics
- * playing_ and stop_ link the worker with its callers.
+ * DecodePcm, DecodeG711 or DecodeMpeg, and the result written in pieces to an OSS or ALSA device.
+ * The atomics playing_ and stop_ link the worker with its callers.
  */
 #include "Shared/UnitExecute.h"
 
@@ -270,6 +270,8 @@
 namespace {
 
 constexpr std::uint16_t WaveFormatPCM = 0x0001;
+constexpr std::uint16_t WaveFormatALaw = 0x0006;
+constexpr std::uint16_t WaveFormatMuLaw = 0x0007;
 constexpr std::uint16_t WaveFormatMPEG = 0x0050;
 constexpr std::uint16_t WaveFormatMPEGLayer3 = 0x0055;
 constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
@@ -337,9 +339,15 @@
     return false;
 }
 
+// The limits on channels and rate that DecodePcm and DecodeG711 share.
+bool HasPlayableLayout(const WaveChunks& w)
+{
+    return w.channels >= 1 && w.channels <= 8 && w.rate >= 1000 && w.rate <= 384000;
+}
+
 bool DecodePcm(const WaveChunks& w, zv::TDecodedSound& sound)
 {
-    if (w.channels < 1 || w.channels > 8 || w.rate < 1000 || w.rate > 384000)
+    if (!HasPlayableLayout(w))
         return false;
     const unsigned bytes = w.bits / 8;
     if (w.bits % 8 != 0 || bytes < 1 || bytes > 4)
@@ -366,6 +374,45 @@
     return !sound.samples.empty();
 }
 
+// Expands one A-law byte of G.711. The XOR undoes the inversion of every other bit; then follow a
+// sign bit, set for positive values, three bits of exponent and four of mantissa. The 8 is half a
+// step: 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+std::int16_t ALawToInt16(std::uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int v = ((bits & 0x0F) << 4) + 8;
+    // Exponent 0 is the linear part; the others have an implied leading bit.
+    if (exponent > 0)
+        v = (v + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? v : -v);
+}
+
+// Expands one mu-law byte of G.711. All bits are stored inverted, and the sign bit is then set for
+// negative values. The bias 0x84 was added before the encoding: 0xFF becomes 0, 0x80 becomes 32124
+// and 0x00 becomes -32124.
+std::int16_t MuLawToInt16(std::uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int v = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -v : v);
+}
+
+// Both laws store one byte per sample; expand is the function for the law of the file.
+bool DecodeG711(const WaveChunks& w, std::int16_t (*expand)(std::uint8_t), zv::TDecodedSound& sound)
+{
+    if (!HasPlayableLayout(w) || w.bits != 8)
+        return false;
+    // Only whole frames count, as in DecodePcm.
+    const size_t count = w.dataSize - w.dataSize % w.channels;
+    sound.rate = w.rate;
+    sound.channels = w.channels;
+    sound.samples.resize(count);
+    std::transform(w.data, w.data + count, sound.samples.begin(), expand);
+    return !sound.samples.empty();
+}
+
 // libmad, looked up at run time: where it is missing, MPEG audio is simply not played.
 struct MadLibrary {
     void (*stream_init)(mad_stream*) = nullptr;
@@ -477,6 +524,10 @@
     bool ok = false;
     if (w.formatTag == WaveFormatPCM)
         ok = DecodePcm(w, sound);
+    else if (w.formatTag == WaveFormatALaw)
+        ok = DecodeG711(w, &ALawToInt16, sound);
+    else if (w.formatTag == WaveFormatMuLaw)
+        ok = DecodeG711(w, &MuLawToInt16, sound);
     else if (w.formatTag == WaveFormatMPEG || w.formatTag == WaveFormatMPEGLayer3)
         ok = DecodeMpeg(w, sound);
     if (!ok)
